The button cases, where a tapped button opens its address unless the delegate refuses, are run only against the action sheet. The alert controller makes the same promise, and so does its promise to stay alive while shown, yet no test taps an alert button, so a regression there would go unnoticed. Please hold alerts to the same tapped cases as sheets, including a yes for a button without an address and a tap on Cancel. Also cover the sheet's destructive button, an alert whose delegate has gone before the tap, and alerts staying out of the saved history.

The test ASheetButtonOpensItsAddressUnlessRefused does the thorough work here. For each case it makes an LTActionSheetController, drops its own reference, taps a button and checks what opened, what the delegate was asked and whether the controller has gone. Parts of it are tied to the sheet: the weak pointer is a Weak<LTActionSheetController>, and the index comes from actionSheet(). LTAlertViewController gets none of these checks after a tap, because no test here taps an alert button.

That matters because the two controllers share only part of their behaviour. LTButtonPopupController keeps the addresses and decides in openURLOfButton whether one opens. Each controller has its own showInView and its own dismissal callback, though, and that callback has to pass the right index and put the question to the delegate. A mistake on the alert's side would leave the sheet's test green.

The most direct remedy would be to copy the test and replace the sheet with an alert. I reject that, because it would duplicate a long body whose comments explain subtle points such as the scope that ends the sole strong reference. The two copies would drift apart, and a case added to one could be forgotten in the other. The loop body hardly depends on the controller type, so one body should serve both.

A typed test suite would also work, but it needs a traits type for each controller, since their constructors take different arguments. A member template of the fixture that takes a factory is lighter. Each test then passes a lambda that builds its controller with the title, the message where there is one, and the delegate. The template adds the buttons itself through addButtonWithTitleURL and addCancelButtonWithTitleURL, which both controllers inherit from the shared base.

One call does differ: the sheet offers its platform view as actionSheet() and the alert as alertView(), while the common heldView() is protected. Both platform views declare indexOfButtonWithTitle, so two small static overloads named indexOfButton on the fixture hide the difference. The weak pointer becomes a Weak<UIViewController>, because expiry is all the test asks of it and both controllers are view controllers.

The table itself deserves two more rows. Today it has "Nothing" with no opinion from the delegate, but not "Nothing" with a yes. openURLOfButton opens only when there is an address and the answer, defaulting to true, is true, so a yes without an address must open nothing. The second row taps "Cancel", which has no address in this popup; it should report its own index with an empty address and open nothing.

Take the case "Open" with the answer false. Under the present lines it runs for the sheet alone: the delegate is asked once with "zd://opened", and opened stays 0. If the alert controller ignored a refusal, no check would notice. Under the new lines the same case runs on an alert as well, and such a mistake would make opened 1 where the case expects 0.

Take "Nothing" with the answer true next. It has no row at present, so nothing would catch a yes being treated as permission to open something that does not exist. With the new row, the question carries std::nullopt, the count stays 0 and the dismissal is still logged with the index found by title. Both controllers have to satisfy it.

The lifetime checks carry over without change. The comment in LTAlertViewController.h says that the alert holds its controller while on screen, just as the sheet does. After the inner block closes, weak must not have expired; after the tap and runUntilIdle, it must have. The failure messages speak of a popup from now on, because they would mislead whoever reads a failure from the alert's run.

Of the two controllers, only the sheet's has a method that adds a destructive button, so it does not belong in the shared table. A test of its own adds a plain button first, then the destructive one with an address, then the cancel button. It checks that addDestructiveButtonWithTitleURL returns the index the platform sheet holds as destructiveButtonIndex(), and that a tap asks about that index and opens the address. The implementation of that method probably follows addCancelButtonWithTitleURL, which sets the index that it returns. Putting the plain button first means the destructive index is not simply 0, so a hard-coded 0 could not pass.

The delegate is held weakly, which leaves one more case: it can die between the creation of the popup and the tap. In openURLOfButton, lock() then gives null, the answer stays empty and the address opens. The test sets the delegate's answer to false before releasing it, so a delegate that was somehow still alive would refuse and the expected count of 1 would fail. It also checks that the controller's delegate() has expired, so the setup is known to be what it claims.

I use an alert for that test, because the decision lies in the shared template and the alert is the side with less coverage. Doing it for the sheet too would mostly repeat the same branch.

The saved history needs one line. The code-dismissal test already checks that persistView answers false for the sheet, and the alert is still in scope there. LTButtonPopupController overrides persistView for both and returns false, so the same check for the alert belongs beside it. It would catch an alert controller that later got an override of its own.

The comments need care as well. The remark that the delegate is shared by four cases becomes false once there are six, so it should not give a number at all. The opening comment should speak of popups where a statement holds for both controllers, and it should mention the destructive button and the lost delegate. The sheet's test keeps its name, and its present checks all stay in the shared body.

@@ -1,8 +1,9 @@
 // Action sheet and alert controllers through the real navigator: a button's
-// address opens when it dismisses the sheet, a button without one opens
+// address opens when it dismisses the popup, a button without one opens
 // nothing, a delegate's NO stops the address but still hears the dismissal,
-// dismissal by code takes the cancel index, and a shown sheet keeps its
-// controller after the caller lets go.
+// dismissal by code takes the cancel index, and a shown popup keeps its
+// controller after the caller lets go. The sheet's destructive button opens
+// its address like any other, and a delegate that has gone refuses nothing.
 #include "lattice/navigator/tests/NavigatorFixtures.h"
 #include "lattice/popups/LTActionSheetController.h"
 #include "lattice/popups/LTAlertViewController.h"
@@ -56,12 +57,24 @@
         home = open("zd://shared/home");
     }
 
+    // A button's index by its title. The controllers name their platform views differently, so
+    // each has an overload.
+    static long indexOfButton(LTActionSheetController& sheet, const std::string& title) {
+        return sheet.actionSheet()->indexOfButtonWithTitle(title);
+    }
+    static long indexOfButton(LTAlertViewController& alert, const std::string& title) {
+        return alert.alertView()->indexOfButtonWithTitle(title);
+    }
+    // Taps one button for each case, every time on a new popup made by create, and checks what
+    // opens and what the delegate hears.
+    template <typename Create> void tapEachCase(Create create);
+
     Ref<SheetDelegate> delegate = make<SheetDelegate>();
     Ref<UIViewController> home;
     int opened = 0;
 };
 
-TEST_F(SheetControllerTest, ASheetButtonOpensItsAddressUnlessRefused) {
+template <typename Create> void SheetControllerTest::tapEachCase(Create create) {
     struct Case {
         const char* button;
         std::optional<bool> answer;
@@ -73,44 +86,86 @@
         {"Open", true, 1, "zd://opened"},
         {"Open", false, 0, "zd://opened"},
         {"Nothing", std::nullopt, 0, std::nullopt},
+        {"Nothing", true, 0, std::nullopt},
+        {"Cancel", std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.answer ? (*c.answer ? " yes" : " no") : " unasked"));
         opened = 0;
         delegate->answer = c.answer;
-        // The delegate is shared by the four cases, so its logs are emptied here; otherwise the
+        // The delegate is shared by all the cases, so its logs are emptied here; otherwise the
         // size check of 1 would fail from the second case on.
         delegate->asked.clear();
         delegate->dismissed.clear();
-        Weak<LTActionSheetController> weak;
+        Weak<UIViewController> weak;
         long index = -1;
         {
             // This inner block holds the test's sole strong reference. Once it closes, the weak
-            // pointer shows whether the shown sheet keeps the controller alive by itself.
-            Ref<LTActionSheetController> sheet = make<LTActionSheetController>("Choose", delegate);
-            weak = sheet;
-            sheet->addButtonWithTitleURL("Open", "zd://opened");
-            sheet->addButtonWithTitleURL("Nothing", std::nullopt);
-            sheet->addCancelButtonWithTitleURL("Cancel", std::nullopt);
-            index = sheet->actionSheet()->indexOfButtonWithTitle(c.button);
+            // pointer shows whether the shown popup keeps the controller alive by itself.
+            auto popup = create();
+            weak = popup;
+            popup->addButtonWithTitleURL("Open", "zd://opened");
+            popup->addButtonWithTitleURL("Nothing", std::nullopt);
+            popup->addCancelButtonWithTitleURL("Cancel", std::nullopt);
+            index = indexOfButton(*popup, c.button);
             // Three buttons were added, so 7 lies past the end and must yield no address.
-            EXPECT_FALSE(sheet->buttonURLAtIndex(7));
-            sheet->showInView(home->view(), true);
+            EXPECT_FALSE(popup->buttonURLAtIndex(7));
+            popup->showInView(home->view(), true);
         }
         driver->advanceClock(1);
-        ASSERT_FALSE(weak.expired()) << "the sheet holds its controller while shown";
+        ASSERT_FALSE(weak.expired()) << "the popup holds its controller while shown";
         ASSERT_TRUE(driver->tap(driver->findView(c.button)));
         driver->advanceClock(1);
         EXPECT_EQ(opened, c.opens);
         ASSERT_EQ(delegate->asked.size(), 1u);
         // The expected index was looked up by title before showing, so the check does not depend
-        // on how the sheet orders its buttons.
+        // on how the popup orders its buttons.
         EXPECT_EQ(delegate->asked[0].index, index);
         EXPECT_EQ(delegate->asked[0].URL, c.URL);
         EXPECT_EQ(delegate->dismissed, std::vector<long>{index});
         driver->runUntilIdle();
-        EXPECT_TRUE(weak.expired()) << "off screen, the sheet lets go";
-    }
+        EXPECT_TRUE(weak.expired()) << "off screen, the popup lets go";
+    }
+}
+
+TEST_F(SheetControllerTest, ASheetButtonOpensItsAddressUnlessRefused) {
+    tapEachCase([this] { return make<LTActionSheetController>("Choose", delegate); });
+}
+
+TEST_F(SheetControllerTest, AnAlertButtonOpensItsAddressUnlessRefused) {
+    tapEachCase([this] { return make<LTAlertViewController>("Sure?", "Really", delegate); });
+}
+
+TEST_F(SheetControllerTest, TheDestructiveButtonOpensItsAddress) {
+    Ref<LTActionSheetController> sheet = make<LTActionSheetController>("Throw it away?", delegate);
+    // A plain button comes first, so the destructive index is not merely the first one.
+    sheet->addButtonWithTitleURL("Keep", std::nullopt);
+    const long destructive = sheet->addDestructiveButtonWithTitleURL("Delete", "zd://opened");
+    sheet->addCancelButtonWithTitleURL("Cancel", std::nullopt);
+    EXPECT_EQ(sheet->actionSheet()->destructiveButtonIndex(), destructive);
+    sheet->showInView(home->view(), true);
+    driver->advanceClock(1);
+    ASSERT_TRUE(driver->tap(driver->findView("Delete")));
+    driver->advanceClock(1);
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].index, destructive);
+    EXPECT_EQ(delegate->asked[0].URL, std::optional<std::string>("zd://opened"));
+    EXPECT_EQ(delegate->dismissed, std::vector<long>{destructive});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SheetControllerTest, AnAddressOpensOnceTheDelegateIsGone) {
+    Ref<LTAlertViewController> alert = make<LTAlertViewController>("Sure?", "Really", delegate);
+    alert->addButtonWithTitleURL("Go", "zd://opened");
+    // The controller holds its delegate weakly. This one would refuse if it were still asked.
+    delegate->answer = false;
+    delegate = nullptr;
+    EXPECT_TRUE(alert->delegate().expired());
+    alert->showInView(nullptr, true);
+    driver->advanceClock(1);
+    ASSERT_TRUE(driver->tap(driver->findView("Go")));
+    driver->advanceClock(1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SheetControllerTest, DismissalByCodeTakesTheCancelIndex) {
@@ -142,6 +197,7 @@
     EXPECT_EQ(opened, 1);
     Dictionary state;
     EXPECT_FALSE(sheet->persistView(state)) << "sheets stay out of the saved history";
+    EXPECT_FALSE(alert->persistView(state)) << "alerts stay out of the saved history";
 }
 
 } // namespace
